When a port refuses an access itself, the stored exception often says too little. "port not connected", "no data attached to the port" and "the port is read-only" do not say what was attempted, and a refusal from an event or chunk port does not say which port it was.

Please make these refusal texts name the operation, address and length. For event and chunk ports, including the out-of-bounds text, add the port's ID in hexadecimal. Existing wording should stay as the start of each text. Exceptions raised by a connected port, the exception kind and the result codes must not change.

The ports report a failure in two parts. The caller gets the number kPortRaised, and the exception waits in the slot that mFailure points to. The number is the same for every cause, so the stored exception is the only thing that tells someone what went wrong. That makes the wording of these texts part of this file's job.

Today the detail in them is uneven. The out-of-bounds refusal in cDataPort::Read already gives the size of the data, the address and the length. The other three refusals are fixed strings: "port not connected", "no data attached to the port" and "the port is read-only". None of them says which access was refused, although address and length are arguments of the function at that moment.

The second gap concerns identity. A cDataPort is created with an ID, the EventID or ChunkID of its Port node, and a node map can hold several such ports. None of the three cDataPort refusals mentions mId. With two chunk ports of the same size, an out-of-bounds read on either one produces an identical text, and the reader has to work out from the address which chunk was meant.

Take a cPortSlot that has never been connected and a read of 4 bytes at address 16. At present Guarded finds mPort null and throws an AccessException with the text "port not connected". With the new lines the text is "port not connected: read (address=16; length=4)". Someone who knows the register layout can then see which register was being read when the port was missing.

For a data port, take ID 42, 8 bytes of data, and a read of 4 bytes at address 6. The bounds test fails because 4 is greater than 8 - 6, and today's text is "access outside the port's 8 bytes (address=6; length=4)". The new text is the same followed by "; event or chunk id 0x2A". I write the ID in hexadecimal because descriptions usually give chunk and event IDs that way. Address and length stay decimal, as the existing text has them.

The awkward part is the null test in cPortSlot. It sits in Guarded, which receives only a callable and knows neither the operation nor its arguments. Giving Guarded more parameters would change a member template that the class declares, and I want to keep this change inside the implementation. So I move the test into a file-local function, Connected, which either returns the port as a reference or throws with the full text.

Where Connected is called matters. The old comment on Guarded explains that the null test is inside the try so that it takes the same path as any other failure. I keep that property by calling Connected within the lambda that Guarded runs. The throw is therefore still caught by the catch (...) in Guarded. Calling it before Guarded would let the exception escape into the caller, which is exactly what Guarded exists to prevent. The comment has to be reworded, since the test is no longer in Guarded itself.

For the data port I add a small function, Refuse, that appends the ID, stores the AccessException in the slot and returns kPortRaised. All three refusals do these steps, so one place for the ID suffix keeps the texts from drifting apart. A second helper, AccessText, formats the operation with its address and length, and both port classes use it. The out-of-bounds refusal keeps its own format string, because it already contains the address and length in a form I do not want to disturb.

I considered wrapping every failure, including those that a connected IPort raises, in a new exception with the same context. I decided against it. The slot exists so that the node operation can raise the original exception again, and wrapping would replace a TimeoutException, say, with some other object and lose its type. An implementation of IPort can also describe its own failure better than this layer can. Only the refusals that originate here get the extra text.

The suffix says "event or chunk id" because cDataPort does not record which of the two its mId is. Guessing from how the data was attached would not work for the case with no data. Each new text begins with the complete old one, so a caller that looks for the old wording at the start or anywhere within the text still finds it. A comparison of the whole text would notice the difference, and that is the intended change.

Building the longer text allocates memory, so it could in principle fail. In cPortSlot that happens inside the lambda, so a std::bad_alloc would land in the slot like anything else. In cDataPort the text is built outside any try, but that holds for the present code too, which already constructs AccessException objects and calls FormatMessage there. The successful paths do no formatting at all: Connected costs them one pointer comparison, as before, and Refuse is reached only once an access is rejected. The bounds condition itself is unchanged.

A test should read through an unconnected cPortSlot and check for kPortRaised, an AccessException in the slot, and a text that contains the operation, address and length. It should do the same for a write, so that the two operation words cannot be swapped unnoticed. For cDataPort it should cover a read without data, the read at address 6 of 8 bytes, and a write, each with a distinctive ID such as 42 that must appear as 0x2A. One more case should connect an IPort that throws its own exception and check that the type and description arrive unaltered.

@@ -2,6 +2,9 @@
  * Carries reads and writes to a connected IPort or to bytes in memory and turns a failed transfer
  * into a result code. The exception itself goes into the slot that mFailure points to, since the
  * return value is only a number. A caller that gets kPortRaised has to look there for the cause.
+ *
+ * The refusals made here name the refused access, and those of a data port also its event or chunk
+ * id. What a connected IPort raises is stored as it is.
  */
 #include "NodePorts.h"
 
@@ -14,14 +17,43 @@
 
 using GenICam::AccessException;
 using GenICam::FormatMessage;
+using GenICam::gcstring;
 
-// Whatever access throws is caught here, so no exception unwinds into the caller; the null test
-// sits inside the try to take the same path.
+namespace {
+
+// The refused access as the refusal texts name it, such as "read (address=16; length=4)".
+gcstring AccessText(const char* operation, uint64_t address, uint64_t length)
+{
+    return FormatMessage("%s (address=%llu; length=%llu)", operation,
+                         static_cast<unsigned long long>(address),
+                         static_cast<unsigned long long>(length));
+}
+
+// The port for the access described by the other arguments; raises when none is connected, so it
+// is called only inside Guarded.
+GenApi::IPort& Connected(GenApi::IPort* port, const char* operation, uint64_t address, uint64_t length)
+{
+    if (port == nullptr)
+        throw AccessException("port not connected: " + AccessText(operation, address, length));
+    return *port;
+}
+
+// Stores the refusal of a data port, with the port's id after the cause, and gives the result code
+// for it. The port does not know whether its id is an EventID or a ChunkID.
+uint32_t Refuse(std::exception_ptr* failure, uint64_t id, const gcstring& cause)
+{
+    *failure = std::make_exception_ptr(AccessException(
+        cause + FormatMessage("; event or chunk id 0x%llX", static_cast<unsigned long long>(id))));
+    return kPortRaised;
+}
+
+} // namespace
+
+// Whatever access throws is caught here, so no exception unwinds into the caller; the test for a
+// connected port is part of access to take the same path.
 template <class F> uint32_t cPortSlot::Guarded(F&& access)
 {
     try {
-        if (mPort == nullptr)
-            throw AccessException("port not connected");
         access();
         return 0;
     } catch (...) {
@@ -44,8 +76,10 @@
 
 uint32_t cPortSlot::Read(uint64_t address, uint64_t length, void* buffer, uint64_t* transferred)
 {
-    const uint32_t result =
-        Guarded([&] { mPort->Read(buffer, static_cast<int64_t>(address), static_cast<int64_t>(length)); });
+    const uint32_t result = Guarded([&] {
+        Connected(mPort, "read", address, length)
+            .Read(buffer, static_cast<int64_t>(address), static_cast<int64_t>(length));
+    });
     if (result == 0 && transferred != nullptr)
         *transferred = length;
     return result;
@@ -53,8 +87,10 @@
 
 uint32_t cPortSlot::Write(uint64_t address, uint64_t length, const void* buffer, uint64_t* transferred)
 {
-    const uint32_t result =
-        Guarded([&] { mPort->Write(buffer, static_cast<int64_t>(address), static_cast<int64_t>(length)); });
+    const uint32_t result = Guarded([&] {
+        Connected(mPort, "write", address, length)
+            .Write(buffer, static_cast<int64_t>(address), static_cast<int64_t>(length));
+    });
     if (result == 0 && transferred != nullptr)
         *transferred = length;
     return result;
@@ -85,18 +121,16 @@
 
 uint32_t cDataPort::Read(uint64_t address, uint64_t length, void* buffer, uint64_t* transferred)
 {
-    if (mData == nullptr) {
-        *mFailure = std::make_exception_ptr(AccessException("no data attached to the port"));
-        return kPortRaised;
-    }
+    if (mData == nullptr)
+        return Refuse(mFailure, mId, "no data attached to the port: " + AccessText("read", address, length));
     // Comparing length with mSize - address avoids the wrap that address + length could have: with
     // 8 bytes, address 6 and length 4 fail because 4 > 2.
     if (address > mSize || length > mSize - address) {
-        *mFailure = std::make_exception_ptr(AccessException(FormatMessage(
-            "access outside the port's %llu bytes (address=%llu; length=%llu)",
-            static_cast<unsigned long long>(mSize), static_cast<unsigned long long>(address),
-            static_cast<unsigned long long>(length))));
-        return kPortRaised;
+        return Refuse(mFailure, mId,
+                      FormatMessage("access outside the port's %llu bytes (address=%llu; length=%llu)",
+                                    static_cast<unsigned long long>(mSize),
+                                    static_cast<unsigned long long>(address),
+                                    static_cast<unsigned long long>(length)));
     }
     if (length != 0)
         std::memcpy(buffer, mData + address, length);
@@ -105,10 +139,9 @@
     return 0;
 }
 
-uint32_t cDataPort::Write(uint64_t, uint64_t, const void*, uint64_t*)
+uint32_t cDataPort::Write(uint64_t address, uint64_t length, const void*, uint64_t*)
 {
-    *mFailure = std::make_exception_ptr(AccessException("the port is read-only"));
-    return kPortRaised;
+    return Refuse(mFailure, mId, "the port is read-only: " + AccessText("write", address, length));
 }
 
 } // namespace lrx::nodes
